The tests for the reading view's layout leave some of its documented edges unchecked. They do not test a view that begins or ends exactly where a block does, or offsets inside the last block beyond its first pixel. They also miss a filled column that is set again with fewer ayat, and parts of an ayah's block with negative heights. An off-by-one or a leftover ayah could therefore slip through unnoticed and show the reader the wrong ayah. Please cover these cases, keep the existing expectations, and make a failing view check say which view it concerns.

The reading view rests on a few arithmetic rules, and the header states them precisely. `visibleAyat` reports the ayat with a part in the half-open interval from `offset` up to, but not including, `offset + viewHeight`. `ayahAt` names the block that holds an offset, `set` takes the heights of one surah, and a negative part in `placeAyahBlock` counts as 0. The tests exercise these functions, but they mostly pick inputs away from the places where such rules tend to break.

The clearest case is `visibleAyat`. `smallColumn` has an opening of 50 and blocks of 100, 30, 0 and 70, so ayah 1 covers 50 to 149, ayah 2 covers 150 to 179, ayah 3 has no height at 180, and ayah 4 covers 180 to 249. The present checks with a non-empty result use the views (0, 60) and (140, 50). Neither of them ends on a block boundary: the first stops ten pixels into ayah 1, and the second stops ten pixels into ayah 4.

That means an implementation which wrongly included the end of the view would still pass both. For (0, 60) it would look at offset 60 and find ayah 1, and for (140, 50) it would look at offset 190 and find ayah 4. The view (150, 30) tells the two readings apart: the right answer is 2 to 2, while the inclusive mistake reaches offset 180 and gives 2 to 4. Today no such view is tried; with the new expectations that mistake fails.

I therefore check views in pairs around a boundary. The view (100, 50) must hold only ayah 1, and one pixel more, (100, 51), must add ayah 2. Likewise (150, 30) holds ayah 2 alone, and (150, 31) reaches ayah 4, because the empty ayah 3 begins at the same pixel. At the end of the column, (249, 50) still holds the last pixel of ayah 4, while (250, 50) holds nothing. The existing check at 300 stays, since it covers a view well below the end.

With that many views, repeating a call and two expectations for each one would bury the numbers. I put them in a small helper, `expectVisible`, which takes the view and the expected first and last ayah. Its drawback is that a failure is reported at the line inside the helper, so it uses `SCOPED_TRACE` with the offset and the height to tell which view went wrong. Empty results stay outside the helper, because the header only promises that `last` is less than `first`, not which two numbers come back.

For `ayahAt`, the present checks jump from 180 to 1000, so the interior and the last pixel of ayah 4 are not tried. I could add a few more literal offsets, but a short loop covers more. For each offset from 50 to 249, the ayah that is found must begin at or before the offset and end after it. This also rules out ayah 3 at every one of those offsets, because a block of no height cannot span one. The loop starts at the first block rather than at 0, because the opening counts as ayah 1 although it lies above that ayah's block.

The loop compares `ayahAt` with `ayahTop` and `ayahHeight` of the same column, so it could not notice all three being wrong in the same way. The literal expectations beside it fix the absolute positions, which is why I keep them and treat the loop as an addition.

The next gap is setting a column that already holds ayat. `smallColumn` hands back a column that has been set once, and the view probably sets one again when another surah opens or the width changes. If an old block survived, the view could scroll past the end of the new surah. I set the small column again with an opening of 30 and blocks of 60 and 20. It must then have 2 ayat, a total of 110 and tops at 30 and 90. Offset 180, which was ayah 4 before, must give ayah 2, and `clampScroll(180)` must give 90. Setting it once more without ayat must leave no ayah and no scrolling.

For the block of one ayah, the header says that a negative part counts as 0. I give all four parts negative heights and compare each place with that of a block whose parts are all 0. I compare the two results instead of writing out the positions, because the rule only says that the two are alike. At 96 DPI the padding is 14, so a rule of -3 that was added unclamped would put the picture at 11 instead of 14, and the comparison would catch it.

Every expected value follows from the header's description, so the layout code itself needs no change. I leave out a view that lies wholly above the column, since the description does not settle whether the space there counts as ayah 1 for `visibleAyat`, and a test should not decide that by accident.

@@ -11,6 +11,14 @@
     ReadingColumn column;
     column.set(50, {100, 30, 0, 70});
     return column;
+}
+
+// Expects first and last as the visible ayat of a view of viewHeight scrolled to offset.
+void expectVisible(const ReadingColumn& column, int offset, int viewHeight, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", height " << viewHeight);
+    const ReadingColumn::Range range = column.visibleAyat(offset, viewHeight);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
 }
 
 TEST(ReadingColumn, BlocksFollowTheOpeningOneAfterAnother) {
@@ -39,6 +47,12 @@
     // A block of no height is never the one at an offset: the next one begins there too.
     EXPECT_EQ(column.ayahAt(180), 4);
     EXPECT_EQ(column.ayahAt(1000), 4); // below the end
+    // From the first block to the end, the block found is one that spans the offset.
+    for (int offset = column.ayahTop(1); offset < column.totalHeight(); ++offset) {
+        const int ayah = column.ayahAt(offset);
+        EXPECT_LE(column.ayahTop(ayah), offset);
+        EXPECT_GT(column.ayahTop(ayah) + column.ayahHeight(ayah), offset);
+    }
 }
 
 TEST(ReadingColumn, ScrollingStopsWhenTheLastAyahIsAtTheTop) {
@@ -57,13 +71,17 @@
 
 TEST(ReadingColumn, VisibleAyatAreThoseWithAPartInTheView) {
     const ReadingColumn column = smallColumn();
-    ReadingColumn::Range range = column.visibleAyat(0, 60);
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.last, 1);
-    range = column.visibleAyat(140, 50);
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.last, 4);
-    range = column.visibleAyat(300, 50); // below the end: nothing
+    expectVisible(column, 0, 60, 1, 1);
+    expectVisible(column, 140, 50, 1, 4);
+    // A view that ends where a block begins has no part of it; one pixel more has.
+    expectVisible(column, 100, 50, 1, 1);
+    expectVisible(column, 100, 51, 1, 2);
+    expectVisible(column, 150, 30, 2, 2);
+    expectVisible(column, 150, 31, 2, 4);
+    expectVisible(column, 249, 50, 4, 4); // the column's last pixel
+    ReadingColumn::Range range = column.visibleAyat(250, 50); // right below the end: nothing
+    EXPECT_LT(range.last, range.first);
+    range = column.visibleAyat(300, 50); // further below: nothing
     EXPECT_LT(range.last, range.first);
     range = column.visibleAyat(0, 0);
     EXPECT_LT(range.last, range.first);
@@ -84,6 +102,22 @@
     EXPECT_EQ(column.totalHeight(), 20);
 }
 
+TEST(ReadingColumn, SettingAFilledColumnAgainKeepsNothingOfTheOldOne) {
+    ReadingColumn column = smallColumn();
+    column.set(30, {60, 20});
+    EXPECT_EQ(column.ayatCount(), 2);
+    EXPECT_EQ(column.totalHeight(), 110);
+    EXPECT_EQ(column.ayahTop(1), 30);
+    EXPECT_EQ(column.ayahTop(2), 90);
+    EXPECT_EQ(column.ayahAt(180), 2); // the fourth ayah before
+    EXPECT_EQ(column.clampScroll(180), 90);
+    // And again, without ayat.
+    column.set(40, {});
+    EXPECT_EQ(column.ayatCount(), 0);
+    EXPECT_EQ(column.ayahAt(180), 0);
+    EXPECT_EQ(column.maxScroll(), 0);
+}
+
 TEST(AyahBlock, PartsFollowEachOtherWithPaddingAndGapsScaledForTheDpi) {
     const AyahBlockPlaces one = placeAyahBlock({0, 80, 40, 0}, 96);
     EXPECT_EQ(one.picture, kReadingBlockPadding);
@@ -99,4 +133,14 @@
     EXPECT_EQ(two.height, two.second + 60 + 2 * kReadingBlockPadding);
 }
 
+TEST(AyahBlock, NegativePartsArePlacedLikePartsOfNoHeight) {
+    const AyahBlockPlaces none = placeAyahBlock({0, 0, 0, 0}, 96);
+    const AyahBlockPlaces negative = placeAyahBlock({-3, -80, -40, -7}, 96);
+    EXPECT_EQ(negative.rule, none.rule);
+    EXPECT_EQ(negative.picture, none.picture);
+    EXPECT_EQ(negative.first, none.first);
+    EXPECT_EQ(negative.second, none.second);
+    EXPECT_EQ(negative.height, none.height);
+}
+
 } // namespace
